A position for a clip can be given to the command line as a frame number or as seconds such as "65.4s", but not as the clock time that a video player displays. Today "1:05.4" is refused, so users have to convert minutes and hours to seconds by hand, which invites mistakes on long movies. Please accept minutes and seconds, and also hours, minutes and seconds, with optional decimals on the seconds. Malformed clock times must still be refused, as must a clock time where no frame rate is known. Frame numbers and "65.4s" must keep their present meaning.

ParseFrame knows two notations today. If the last character is 's', the text before it is read as seconds, multiplied by frameRate and rounded to a frame. Any other text has to be a plain number as a whole. A clock time fits neither form, although it is what a player shows when someone looks for the place to cut.

Take "1:05.4" at 25 frames per second. The last character is '4', so the text goes to the plain-number path, where the whole text must be a number. The colon breaks that rule and the result is nothing. Adding an 's' does not help: for "1:05.4s", stold stops at the colon with used equal to 1, while the text before the 's' has 6 characters, so the used check returns nothing. The user has to work out 65.4 seconds and type "65.4s", which gives frame 1635.

No text with a colon yields a frame today, because a colon is not part of any number that these conversions accept. That makes the colon a safe way to recognise the new notation: a test for it ahead of the 's' branch cannot take over a frame number or a seconds value that works now. I prefer this to a separate option for clock times, since the clip command already passes its start and end texts through ParseFrame and gains the notation without any change of its own.

The conversion splits into two small helpers. ParseClock turns the text into seconds, and FrameAtTime turns seconds into a frame. The second one is the rounding and range check that now sits inside the 's' branch, moved so that both time notations share it. A time that lands past 2147483647 is therefore refused in the same way for both, and a seconds value still goes through the same multiplication, the same nearbyint call and the same comparison.

ParseClock goes through the fields from left to right and keeps a running total, multiplying it by 60 before it adds the next field. With one colon the first field is minutes, and with two it is hours, so the same loop covers both forms. More than two colons are refused at the start, because I see no sensible meaning for a fourth field. "1:05.4" gives 1 * 60 + 5.4, which is 65.4 seconds and frame 1635 at 25 frames per second. "1:02:03" gives 3723 seconds and frame 93075.

I do not want to hand the fields to stold unchecked. It accepts leading spaces, signs, exponents and words such as "inf", so "1:-5" or "1: 5" could turn into a position that nobody meant. Each field must therefore consist of digits, and a decimal point is looked for in the last field alone. If the point is there, at least one digit has to follow it, so "1:05." is refused. Empty fields fail the same digit test, which covers ":05" and "1:".

Every field after the first needs exactly two digits before any decimal point, and the first of them may be at most '5'. This refuses "1:75", which is more likely a typing error than a request for 135 seconds, and it refuses "1:5", which could mean five seconds or fifty. The first field has no such limit. "90:00" is a natural way to write ninety minutes and becomes 5400 seconds.

The frame rate needs a decision, because the split planning calls ParseFrame with a rate of 0, probably since it expects a plain count there. If a clock time went straight to FrameAtTime, "1:05" would come out as frame 0 in that call, where today it comes out as nothing. I therefore refuse a clock time unless frameRate is above 0. A seconds value at rate 0 gives frame 0 today, and I leave that alone, since it is existing behaviour and not part of this request.

A first field with thousands of digits makes stold throw. The clock branch stands inside the existing try block, whose catch turns such an exception into nothing, so ParseClock needs no handling of its own. A first field that is large but still representable passes through to FrameAtTime, and the range check there refuses the result, even if the multiplication has reached infinity.

One small point about precision is worth knowing. "1:05.02" adds 60 and 5.02, while "65.02s" converts 65.02 directly, so the two sums may differ in the last bit. At 25 frames per second both lie at 1625.5, halfway between two frames, and could in principle round to different neighbours. Both answers are equally close to the requested time, so I do not add exact decimal arithmetic for this. Tests that compare the two notations should avoid such halfway values.

Tests should pin "1:05.4" to 1635, "1:02:03" to 93075 and "0:00" to 0, all at 25 frames per second. They should expect nothing for "1:75", "1:5", ":05", "1:05.", "1:-5", "1:02:03:04" and "1:05s", and nothing for "1:05" at rate 0. "65.4s" should still give 1635, which guards the moved rounding code. The new code calls std::count and std::min, so I include the algorithm header, and the comment at the top of the file has to mention clock times as well.

@@ -1,11 +1,12 @@
 /*
  * Argument helpers for the command line: finding --verify, printing usage errors with kExitUsage,
- * parsing frames or seconds, and a progress bar on stderr. TTerminalProgress draws only when
+ * parsing frames, seconds or clock times, and a progress bar on stderr. TTerminalProgress draws only when
  * stderr is a terminal. It redraws only when the percent changes, and Finish ends its line;
  * relabelling and destruction both call Finish.
  */
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -28,23 +29,74 @@
     return kExitUsage;
 }
 
+namespace {
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS", where the seconds may have decimals.
+// Throws as stold does when the first field is too long for a number.
+std::optional<long double> ParseClock(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), ':') > 2)
+        return std::nullopt;
+    long double seconds = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(from, last ? std::string::npos : colon - from);
+        // The digits are checked here because stold would also take signs, spaces and exponents.
+        const std::size_t whole = last ? std::min(field.find('.'), field.size()) : field.size();
+        if (!IsDigits(field.substr(0, whole)))
+            return std::nullopt;
+        if (whole < field.size() && !IsDigits(field.substr(whole + 1)))
+            return std::nullopt;
+        // Behind the first field stand two digits below 60; the first may be larger: "90:00".
+        if (from > 0 && (whole != 2 || field[0] > '5'))
+            return std::nullopt;
+        seconds = seconds * 60 + std::stold(field);
+        if (last)
+            return seconds;
+        from = colon + 1;
+    }
+}
+
+// The frame at a time, rounded to the nearest one.
+std::optional<std::int32_t> FrameAtTime(long double seconds, long double frameRate)
+{
+    const long double frame = std::nearbyint(seconds * frameRate);
+    // Beyond the frame counter is no frame at all, not a wrapped-around one.
+    if (!(frame >= 0 && frame <= 2147483647.0L))
+        return std::nullopt;
+    return static_cast<std::int32_t>(frame);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseFrame(const std::string& text, long double frameRate)
 {
     if (text.empty())
         return std::nullopt;
     try {
         std::size_t used = 0;
+        // A colon means a clock time: "1:05.4" is the same time as "65.4s". Without a frame rate
+        // it names no frame.
+        if (text.find(':') != std::string::npos) {
+            const auto seconds = ParseClock(text);
+            if (!seconds || !(frameRate > 0))
+                return std::nullopt;
+            return FrameAtTime(*seconds, frameRate);
+        }
         // A trailing 's' means seconds, and the number must use every character before it. "65.4s"
         // at 25 frames per second gives frame 1635.
         if (text.back() == 's') {
             const long double seconds = std::stold(text.substr(0, text.size() - 1), &used);
             if (used != text.size() - 1 || !std::isfinite(seconds) || seconds < 0)
                 return std::nullopt;
-            const long double frame = std::nearbyint(seconds * frameRate);
-            // Beyond the frame counter is no frame at all, not a wrapped-around one.
-            if (!(frame >= 0 && frame <= 2147483647.0L))
-                return std::nullopt;
-            return static_cast<std::int32_t>(frame);
+            return FrameAtTime(seconds, frameRate);
         }
         // The whole text must be a number, so "12abc" fails. An empty or overflowing text makes
         // stol throw, which the catch below turns into nothing.
